Generating the letter demo data adds billing groups and customer types without checking whether the company already has those codes, though supply towns are checked. Existing groups and types should keep their descriptions and only missing codes be added, so the data can be generated over filled code tables.

The loop over `GruposFacturacion` and `TipoCliente` calls `insertar` for every description, with the position plus one as the code, and never looks at what the table holds. The towns just below do it differently: each code is counted for the company first and inserted only when the count is zero. So the same function tolerates a filled `CiudadesSuministros` but not a filled groups or types table.

Suppose company 1 already has group 2, described as "Semestral". Today the loop still inserts code 2 as "Bimestral". If the table has a key on company and code, which is probable but lives in its layout, the insert fails before `t.confirmar()`, so the database work is not confirmed and the templates are not written. Without such a key, code 2 ends up with two descriptions. With the check, the count for code 2 is 1 and the row stays "Semestral", while codes 1 and 3 are still added as "Mensual" and "Trimestral". On empty tables every count is 0 and the same five rows go in, in the same order. The demo calls this function only for a new company, so its usual result should not change.

I prefer to move the towns' check into one local lambda that all three tables use, rather than write a second copy of the query inside the groups loop. All three tables have `empresa` and `Codigo` columns and differ only in the text column, so passing the table and its column list is enough. Deleting the company's rows first would also avoid the clash, but it would throw away descriptions the company already has, which contradicts the rule the towns follow.

The check has to be per code, not per table, because a partly filled table must still receive its missing codes. A test should put one group with its own description in place beforehand, generate the data, and check that this description survives, that the other two groups appear, and that each code has one row. The towns should behave as they do now: if code 1 is taken, it keeps its name, and 902 is added when absent.

@@ -80,6 +80,13 @@
     c.ejecutar(QStringLiteral("INSERT INTO %1 (Empresa, Cif, %2) VALUES (?,?,?)")
                    .arg(q(nombres::ContrasenasMultipuntos), q(QStringLiteral("Contraseña"))),
                {empresa, QStringLiteral("B41234567"), QStringLiteral("MULTIPAS")});
+  // Adds a code to one of the company's code tables unless it is already there: a code the company
+  // has keeps its present text. `columnas` names the company, the code and the text, in that order.
+  const auto insertarSiFalta = [&](const QString& tabla, const QStringList& columnas, int codigo, const QString& texto) {
+    const QString existe = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE empresa = ? AND Codigo = ?").arg(c.citar(tabla));
+    if (c.valor(existe, {empresa, codigo}).toLongLong() == 0)
+      insertar(c, tabla, columnas, {empresa, codigo, texto});
+  };
   const QStringList ce{QStringLiteral("empresa"), QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
   // Inside the loop nombres is the list of descriptions and hides the namespace; the table names
   // are taken in the range expression, before that name exists. Codes are the position plus one,
@@ -87,16 +94,14 @@
   for (const auto& [tabla, nombres] :
        {std::pair{nombres::GruposFacturacion, QStringList{QStringLiteral("Mensual"), QStringLiteral("Bimestral"), QStringLiteral("Trimestral")}},
         std::pair{nombres::TipoCliente, QStringList{QStringLiteral("Doméstico"), QStringLiteral("Empresa")}}})
-    for (int i = 0; i < nombres.size(); ++i) insertar(c, tabla, ce, {empresa, i + 1, nombres[i]});
+    for (int i = 0; i < nombres.size(); ++i) insertarSiFalta(tabla, ce, i + 1, nombres[i]);
   // Supply towns (the holder window's table may already hold the company's towns): one with an
   // apostrophe, under a code of its own.
   const QStringList cc{QStringLiteral("empresa"), QStringLiteral("Codigo"), QStringLiteral("Texto-ciudad")};
-  const QString existe = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE empresa = ? AND Codigo = ?").arg(c.citar(nombres::CiudadesSuministros));
   // Each town is checked by its own code, so one may be added while the other is left alone. If
   // code 1 is already taken, its present name stays.
   for (const auto& [codigo, ciudad] : {std::pair{1, QStringLiteral("Sevilla")}, std::pair{902, QStringLiteral("L'Hospitalet de Llobregat")}})
-    if (c.valor(existe, {empresa, codigo}).toLongLong() == 0)
-      insertar(c, nombres::CiudadesSuministros, cc, {empresa, codigo, ciudad});
+    insertarSiFalta(nombres::CiudadesSuministros, cc, codigo, ciudad);
   // Confirmed before any file is written: a problem with the templates leaves the database rows in
   // place.
   t.confirmar();
